On Wayland, a key released just before pending input is dropped still counts as held, as does a key that was down when the previous window closed. The idle program then keeps waking for repeats that never come. The record of held keys should match the keyboard after input is dropped, and start empty with a new window.

`drop_input()` pumps SDL's events and then flushes the range from `SDL_KEYDOWN` to `SDL_TEXTEDITING_EXT`. `SDL_KEYUP` lies inside that range, so releases are discarded along with presses and text. `held_keys_` is a bitset of the keys that are down, indexed by scancode, and it is probably maintained only as key events are taken from the queue. A flushed event therefore never reaches it. `open()` has a similar gap: it resets `closed_` and `screenshot_wanted_` for the new window but leaves `held_keys_` as the previous window left it. On Wayland the wait wakes for the repeats of held keys, so a stale bit probably costs a short periodic wake-up until that same key is pressed and released again.

Take Enter, scancode 40. Its press has been taken, so bit 40 is set, and its release is still queued when `drop_input()` runs. Under the present lines the release is flushed and bit 40 stays set. Under the new lines `SDL_GetKeyboardState` reports 0 for index 40, so the bit is cleared. The opposite case also goes wrong today: if the press itself is flushed while the key is still down, bit 40 is never set, and the wait may sleep through the repeats. With the new lines the state reads nonzero, and the bit is set.

I considered flushing everything except `SDL_KEYUP`, but the queued presses would still go unrecorded. Simply clearing `held_keys_` after the flush would forget a key that really is held. SDL's own keyboard state answers both cases, and it is current at that point because `SDL_PumpEvents` has just run. In `open()` a plain reset is right, because a new window has seen no key press yet.

The copy stays inside the guarded call because it asks SDL. It holds only plain values and a pointer into SDL's array, so a jump out of the guard skips no destructor. I keep the index modulo the bitset's size so that `set` cannot throw. A test should cover a release that is pending when input is dropped, a key still down at that moment, and a window reopened after closing with a key held. The bitset is private, so the test probably has to observe how long the wait sleeps on Wayland.

@@ -46,6 +46,8 @@
   }
   closed_ = false;
   screenshot_wanted_ = false;
+  // A key down when the last window closed had its release go unseen.
+  held_keys_.reset();
   title_.window_opened();
   // The first title, made before the guard.
   const std::string utf8 = title_.text();
@@ -340,9 +342,18 @@
 
 void SdlFrontEnd::drop_input() {
   if (!is_open() || connection_lost()) return;
-  x11::guarded("drop input", [] {
+  x11::guarded("drop input", [&] {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTEDITING_EXT);
+    // The releases were dropped with the presses: which keys are down now is
+    // taken from SDL's own state, or one let go meanwhile would count as held
+    // until it is pressed again.
+    int key_count = 0;
+    const std::uint8_t* down = SDL_GetKeyboardState(&key_count);
+    held_keys_.reset();
+    for (int i = 0; i < key_count; ++i) {
+      if (down[i] != 0) held_keys_.set(static_cast<std::size_t>(i) % held_keys_.size());
+    }
   });
 }
 
